A mistyped option that carries its value after an equals sign gets a misleading message. "--sede=5" answers that option '--sede' takes no value, which sounds as if the option exists and only the value is wrong. It should be reported as an unknown option, as "--sede 5" already is. The options are also spelled out separately in the usage text, in the check for which ones take a value, and in the parsing itself, so these can drift apart. Describe them in one place. The usage text and the handling of valid command lines must stay exactly as they are.

The visible fault is in the order of the checks in ParseCommandLine. An argument that starts with "--" and contains an equals sign is split into name and inlineValue. The next step computes takesValue by comparing name with "--scale", "--data-dir" and "--seed". If there is an inline value and takesValue is false, the function fails with "takes no value". At that point nobody has asked whether the option exists at all, and the present comment admits as much.

Take "--sede=5" as an example. The name becomes "--sede", the inline value becomes "5", and takesValue is false because "--sede" is none of the three names. The problem text is therefore "option '--sede' takes no value". A user who meant "--seed=5" reads this as a statement about a real option and may start wondering about the value instead of the spelling. Written with a space, the same typo reaches the last branches of the chain and gives "unknown option '--sede'", which is the right diagnosis.

The cause is that the code has no single notion of a known option. The knowledge is spread out: the takesValue expression knows three names, the if chain knows all of them, and UsageText repeats them in one long literal. The takesValue expression cannot tell "known, but takes no value" from "never heard of it", because both come out as false. Adding a value option today means touching all three places, and forgetting the takesValue expression would make that option refuse its own value.

The smallest repair would be a second list of names tested before the inline value check. I decide against it, because it would add a fourth copy of the same knowledge. Moving the check for an unexpected inline value behind the if chain is not attractive either, since the branches for help and version return at once and the flag branches act immediately. "--help=x" would then print the help instead of being refused.

So I want a table, kOptions, with one row per option. A row holds the long name, an optional short name, the name of the value if there is one, a pointer to the bool member that a plain flag sets, and the help text. Everything that is merely descriptive about an option fits in there, and FindOption answers the question that the parser fails to ask today. The table is constexpr, so it needs no set-up at run time and has no initialisation order to worry about.

The parser then looks the name up first. A null result means a failure right away: "unknown option" when the argument starts with a dash, "unexpected argument" otherwise. Those two messages stand at the end of the chain today, and they keep their wording. After the lookup, takesValue simply asks whether the row has a value name, and the inline value check below it can only concern an option that really exists.

With this, "--sede=5" gives "unknown option '--sede=5'". I quote the whole argument and not just the name, because that is what the existing message does with arg, and the user sees exactly what was typed. In contrast, "--fullscreen=1" finds its row, has no value name, and still gives "option '--fullscreen' takes no value". That message is correct there, so it has to survive.

The lookup needs care with empty strings. Most rows have no short name, which I represent as an empty string_view. An empty argument is possible on a command line, and a naive comparison with shortName would match the first such row and quietly switch on fullscreen. FindOption therefore compares the short name only when the row has one. An empty argument is then found nowhere and still ends as "unexpected argument ''".

For the three flags, a pointer to member replaces three branches that differ only in the field they set. If the row's flag is not null, that member of options becomes true. A future flag then needs its field in CommandLineOptions and one row. The options with values keep their own branches, because each has its own conversion and its own message; pushing those into the table would need callbacks and would make the code harder to read. The help branch compares option->name, so "-h" is resolved by the table alone.

UsageText has to produce the same characters as the literal does now. In that literal every description starts after 19 characters, and continuation lines are indented by the same 19 spaces. I build each row from two spaces, the short name with a comma if present, the long name and the value name, then pad to kHelpColumn. The "--exit-at-title" row is the longest at 17 characters, so it keeps its two spaces of separation. A newline inside the help text is followed by 19 spaces.

If someone later adds a name that passes that column, padding must not cut it off. A bare resize would shorten the string, so I only resize when the line is shorter than the column. Such a row would look cramped, but it would lose nothing. The order of the rows is the order in the usage text, which is why the table starts with "--fullscreen" and ends with "--version".

Callers need no change. The program passes argv straight to ParseCommandLine, and both function signatures stay as the header declares them. The header already promises the usage on stderr and exit code 2 for unknown options, and that promise covers both spellings of the typo. What differs for a caller is only the problem text for an unrecognised name with an equals sign, including an oddity such as "--=x", which becomes an unknown option too.

A test should pin the message for "--sede=5" next to the one for "--fullscreen=1", since the difference between them is the point. An empty argument deserves a case because of the short name comparison, and so does "-h". The tests already compare the help output with UsageText(), but that holds whatever the text says. Now that the text is assembled, I would also compare it with a literal copy, so that a slip in the padding or in a continuation line shows up.

@@ -11,6 +11,47 @@
 constexpr int kExitUsage = 2;
 // Upper bound for --scale, matching the "1 to 8" in the usage text and in the error message.
 constexpr int kMaxScale = 8;
+// Width of the usage text's option column; every line of help starts right after it.
+constexpr std::size_t kHelpColumn = 19;
+
+// One option: its row in the usage text and what the parser has to know about it.
+struct OptionSpec {
+  std::string_view shortName;  // empty: there is none
+  std::string_view name;
+  std::string_view valueName;       // empty: the option takes no value
+  bool CommandLineOptions::* flag;  // what a plain flag sets to true; nullptr for the others
+  std::string_view help;            // '\n' starts a continuation line
+};
+
+// Every option the program knows, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"", "--fullscreen", "", &CommandLineOptions::fullscreen,
+     "start covering the whole screen (F11 switches back)"},
+    {"", "--scale", "N", nullptr,
+     "open a window N times 800 x 600 pixels, N from 1 to 8\n"
+     "(less when the desktop has no room for it)"},
+    {"", "--data-dir", "DIR", nullptr, "read artwork, sounds, music and fonts from DIR"},
+    {"", "--seed", "N", nullptr,
+     "shuffle every new deck from seed N (0 to 4294967295),\n"
+     "so the same deals come again"},
+    {"", "--demo-toolkit", "", &CommandLineOptions::demoToolkit,
+     "show the widget toolkit demonstration"},
+    {"", "--exit-at-title", "", &CommandLineOptions::exitAtTitle,
+     "start without the logo's wait and end once the title shows\n"
+     "(for measuring start-up)"},
+    {"-h", "--help", "", nullptr, "show this help and exit"},
+    {"", "--version", "", nullptr, "show the version and exit"},
+};
+
+// Looks an option up by its long or short name; nullptr when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    // An empty argument must not match the rows without a short name.
+    bool isShortName = !option.shortName.empty() && name == option.shortName;
+    if (isShortName || name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // std::from_chars must use up every character, so "3x", " 3", "+3" and "-1" are refused, as is
 // anything above 4294967295 (out of range); "08" gives 8.
@@ -35,20 +76,23 @@
 }  // namespace
 
 std::string UsageText() {
-  return "Usage: quenbry-solitaire [OPTION]...\n"
-         "Plays Klondike, Gate, Quadrille, Auld Lang Syne and Block Solitaire.\n"
-         "\n"
-         "  --fullscreen     start covering the whole screen (F11 switches back)\n"
-         "  --scale N        open a window N times 800 x 600 pixels, N from 1 to 8\n"
-         "                   (less when the desktop has no room for it)\n"
-         "  --data-dir DIR   read artwork, sounds, music and fonts from DIR\n"
-         "  --seed N         shuffle every new deck from seed N (0 to 4294967295),\n"
-         "                   so the same deals come again\n"
-         "  --demo-toolkit   show the widget toolkit demonstration\n"
-         "  --exit-at-title  start without the logo's wait and end once the title shows\n"
-         "                   (for measuring start-up)\n"
-         "  -h, --help       show this help and exit\n"
-         "  --version        show the version and exit\n";
+  std::string text =
+      "Usage: quenbry-solitaire [OPTION]...\n"
+      "Plays Klondike, Gate, Quadrille, Auld Lang Syne and Block Solitaire.\n"
+      "\n";
+  for (const OptionSpec& option : kOptions) {
+    std::string line = "  ";
+    if (!option.shortName.empty()) line.append(option.shortName).append(", ");
+    line.append(option.name);
+    if (!option.valueName.empty()) line.append(" ").append(option.valueName);
+    if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
+    for (char c : option.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
 }
 
 CommandLineResult ParseCommandLine(std::span<const char* const> args) {
@@ -66,8 +110,13 @@
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
-    bool takesValue = name == "--scale" || name == "--data-dir" || name == "--seed";
-    // "--help=x" or "--fullscreen=1" fails here, before the option is even recognised.
+    const OptionSpec* option = FindOption(name);
+    if (option == nullptr) {
+      if (arg.starts_with("-")) return Fail("unknown option '" + std::string(arg) + "'");
+      return Fail("unexpected argument '" + std::string(arg) + "'");
+    }
+    bool takesValue = !option->valueName.empty();
+    // "--help=x" or "--fullscreen=1" fails here: the option is known, but takes no value.
     if (inlineValue && !takesValue) {
       return Fail("option '" + std::string(name) + "' takes no value");
     }
@@ -84,7 +133,7 @@
 
     // Returns at once, so later arguments are never checked; an earlier bad argument has already
     // failed instead.
-    if (name == "--help" || name == "-h") {
+    if (option->name == "--help") {
       result.run = false;
       result.exitCode = 0;
       result.out = UsageText();
@@ -96,12 +145,8 @@
       result.out = std::string(kVersionText) + "\n";
       return result;
     }
-    if (name == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (name == "--demo-toolkit") {
-      options.demoToolkit = true;
-    } else if (name == "--exit-at-title") {
-      options.exitAtTitle = true;
+    if (option->flag != nullptr) {
+      options.*(option->flag) = true;
     } else if (name == "--scale") {
       std::optional<std::uint32_t> scale = ParseUnsigned(value);
       // Parsing and range are checked together: "0", "9" and "" all give the same message.
@@ -122,10 +167,6 @@
       // hasSeed tells a given seed of 0 apart from no seed at all.
       options.hasSeed = true;
       options.seed = *seed;
-    } else if (arg.starts_with("-")) {
-      return Fail("unknown option '" + std::string(arg) + "'");
-    } else {
-      return Fail("unexpected argument '" + std::string(arg) + "'");
     }
   }
   // A repeated option keeps its last value.
